When the save dialog offers several file types, it opens on the first one even if the proposed name belongs to another. A proposal of "点.csv" opens under the CASS type, so an operator who retypes the name without a suffix gets a .dat file. The dialog should open on the type that matches the proposed name's suffix, and on the first type when none matches.

askSavePath hands the whole filter string to setNameFilter and then puts the proposed name in with selectFile. Nothing connects the two, and QFileDialog starts on the first filter it is given. Two callers offer "CASS 坐标文件 (*.dat);;CSV 文件 (*.csv)", so for them a proposal ending in .csv appears under the CASS type. This matters beyond the display, because a name without a known suffix gets the suffix of the chosen type. I still have to check whether either caller proposes a .csv name today, but the interface accepts any proposed path, so the dialog should handle it.

Take the proposal "点.csv" with those two types. Today the dialog opens on the CASS filter. If the operator replaces the name with "东区" and saves, withFilterSuffix gets the CASS filter as chosenFilter and returns "东区.dat". With the change the CSV filter is selected from the start, so the same typing gives "东区.csv". If the operator leaves "点.csv" alone, the name is returned unchanged in both cases, because withFilterSuffix accepts the suffix of any filter on offer.

The loop in withFilterSuffix already answers nearly the right question: does this name end in a suffix of one of the filters? It only discards which filter matched. I therefore move the loop into a helper, typeOfName, that returns the matching filter or nothing, and let both functions use it. Then the dialog and the suffix rule cannot disagree about which names have a known suffix, including the case-insensitive comparison. The alternative is QFileInfo::suffix() compared with each filter, but that would be a second rule beside the existing one. Asking callers to put the preferred type first is no better, since the order of the list would then change from one proposal to the next.

The order of calls in askSavePath matters. In save mode, Qt's own dialog can rewrite the extension of the name in the field when the filter changes. I therefore select the filter after setNameFilter, when the types exist, but before selectFile, when the field is still empty. I search dialog.nameFilters() rather than splitting the string on ";;" myself, so the text passed to selectNameFilter is exactly one of the dialog's own entries. A proposal such as "测区 12.3" matches no type, so the helper returns nothing and the first filter stays selected. If two filters share a suffix, the earlier one wins. With a single filter there is nothing to choose between, so the PDF and observation dialogs open as before.

withFilterSuffix must give the same results as now, and its existing test cases should confirm that. A new test should open QtSaveFileDialog with both coordinate types and check the selected type for proposals ending in .dat, .csv and .CSV, and for one without a known suffix. It should also check that the name field still holds the proposed name, which pins down the order of selectNameFilter and selectFile.

@@ -17,6 +17,17 @@
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
         suffixes << it.next().captured(1);
     return suffixes;
+}
+
+// The first of `filters` with a suffix that `name` ends in, in any case;
+// nothing for "测区 12.3", whose ".3" is no file type on offer.
+std::optional<QString> typeOfName(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters)
+        for (const QString& suffix : suffixesOf(filter))
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return filter;
+    return std::nullopt;
 }
 
 class SuffixFileDialog final : public QFileDialog {
@@ -49,10 +60,8 @@
 
 QString withFilterSuffix(const QString& path, const QString& chosenFilter, const QStringList& filters)
 {
-    for (const QString& filter : filters)
-        for (const QString& suffix : suffixesOf(filter))
-            if (path.endsWith(suffix, Qt::CaseInsensitive))
-                return path;
+    if (typeOfName(path, filters))
+        return path;
     const QStringList chosen = suffixesOf(chosenFilter);
     return chosen.isEmpty() ? path : path + chosen.front();
 }
@@ -67,6 +76,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     const QFileInfo proposed(proposedPath);
+    // Open on the proposed name's own type, so that a name typed over it gets
+    // the same suffix. Before selectFile(): a change of type in Qt's dialog
+    // can rewrite the suffix of a name that is already in the field.
+    if (const std::optional<QString> type = typeOfName(proposed.fileName(), dialog.nameFilters()))
+        dialog.selectNameFilter(*type);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
